Model and material library files are handed to the readers exactly as their bytes stand on disk. Some text editors save a UTF-8 file with a byte order mark in front, or save it as UTF-16, and such a file reaches the readers with stray bytes before its first keyword or with a zero byte beside every ASCII letter.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should arrive as plain UTF-8 text without the mark, so users need not re-save them. Files without a mark must arrive unchanged, and read errors must still be reported.

readWholeFile appends every block that fread returns to content and then returns whether ferror is clear. It never looks at what the bytes are, so content is a byte-for-byte copy of the file. Both the OBJ reader and the MTL reader call it to get their text, which makes the encoding of the file their problem. I expect that both parsers match ASCII keywords at the start of a line and know nothing about byte order marks, though that still has to be checked in them.

Take a material library that holds the line "newmtl red" and a line feed, saved with a UTF-8 mark. Today content is 14 bytes long and starts with EF BB BF, so the first word of the file is not "newmtl" but "newmtl" with three bytes glued in front. That first line probably goes unrecognised while the rest of the file reads normally, which is hard to diagnose because the mark is invisible in most editors. With the new lines content is the 11 bytes of the line itself.

UTF-16 is worse, because the damage is not limited to the first line. The text "v 1" and a line feed, saved as little-endian UTF-16 with a mark, is the 10 bytes FF FE 76 00 20 00 31 00 0A 00, and that is what content holds today. Dropping the mark alone would not help, since every character still carries a zero byte. The new lines convert the units after the mark, so content becomes the four bytes of "v 1" and its line feed. The big-endian form starts with FE FF and gives the same four bytes.

I put this in readWholeFile rather than in the two parsers. It is the one point both kinds of file pass through, and a material name in an OBJ file has to compare equal to the name in its library even when the two files were saved in different encodings. Converting both to UTF-8 at the same point gives that for free. The signature stays as it is, so the callers need no change. The conversion itself goes into two functions in an unnamed namespace, because no other source file has a reason to call them.

I only act on a mark and do not guess an encoding from the content. A guess based on zero bytes could misjudge a file that reads correctly today, whereas a file without a mark matches none of the three comparisons and keeps its exact bytes. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and the arithmetic is short. A std::uint32_t holds any code point, which is why cstdint joins the includes.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. The units D83D and DE00 combine to code point 1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes FFFD, the replacement character, so one damaged character in a comment does not cost the user the whole model. An odd byte at the end of the file cannot form a unit and is dropped. An empty file stays empty, and a file that holds nothing but a mark becomes empty.

The order relative to the error check matters as well. ferror is tested first, and on failure the function returns false with the partial bytes left as they were read, exactly as now. Only a complete read is converted. The conversion builds a second string, so memory use rises briefly for UTF-16 files; removing a UTF-8 mark works in place. One assumption needs checking: openDataFile should open files in binary mode, because a text-mode translation on Windows could disturb UTF-16 line ends before this function gets the bytes.

Tests should pin down the three marked forms of the same small text giving identical content, and an unmarked file coming back byte for byte, including one with non-ASCII bytes. Beyond that I want a surrogate pair, a lone surrogate, an odd trailing byte, an empty file and a file with only a mark. A useful end-to-end case is a UTF-16 model that refers to a material in a library saved as UTF-8 with a mark.

@@ -1,11 +1,54 @@
-// Model life cycle, groups, materials by name, directory names and the allocator pair.
-
+// Model life cycle, groups, materials by name, directory names, the allocator pair and reading
+// a data file as UTF-8 text.
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "common_package/glm/src/glm.h"
 #include "common_package/glm/src/glm_internal.h"
+
+namespace {
+
+// Appends one code point, encoded as UTF-8.
+void appendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate counts only as a high and low pair; a lone one becomes U+FFFD.
+            std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(code, &text);
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace glmdetail {
 
@@ -95,7 +138,15 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         content->append(buffer, n);
     // A short read ends the loop both at end of file and on error, and ferror tells the two apart.
-    return std::ferror(file) == 0;
+    if (std::ferror(file) != 0) return false;
+    // Only a byte order mark selects a conversion; content without one is left as it was read.
+    if (content->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content->erase(0, 3);
+    else if (content->compare(0, 2, "\xFF\xFE") == 0)
+        *content = utf16ToUtf8(*content, false);
+    else if (content->compare(0, 2, "\xFE\xFF") == 0)
+        *content = utf16ToUtf8(*content, true);
+    return true;
 }
 
 }  // namespace glmdetail
